When the body of a test thread never returns, Join blocks forever and prints nothing, so a hung test run gives no hint that it is stuck waiting for a thread. If a thread is still running after 30 seconds of waiting, Join should say so once on stderr, on Windows and elsewhere alike. It must still go on waiting until the thread ends.

Join currently has one unbounded wait per platform: WaitForSingleObject with INFINITE on Windows, and state_->thread.join() elsewhere. Both are correct when the body returns, and both are silent when it does not. The destructor of TestThread also calls Join, and the test servers join their accept or serve threads this way. A server loop that misses its stop condition therefore freezes the whole test, and nothing on stderr points to the thread.

I want a notice, not a limit. If Join gave up after a while, the body would keep running against objects that the test is about to destroy, because many bodies capture this or local variables by reference. Aborting would turn a slow but healthy run into a failure. So Join waits up to 30 seconds, prints one line if the thread is still running, and then waits without a limit as it does today. One line is enough to explain a hang, and it does not flood the output of a run that is merely slow.

On Windows the handle already supports this: a first WaitForSingleObject with 30000 milliseconds returns WAIT_TIMEOUT if the thread is still running, and only then do the notice and the INFINITE wait follow. std::thread has no timed join, so the other build needs a separate signal. I give State a std::promise that the thread fulfils after the body returns, and Join calls wait_for on its future. State has to start the thread in its own constructor, with the promise declared before the thread, so that the promise exists before the body can finish. If std::thread throws while starting, the new expression still releases the memory and the exception reaches the caller as it does now.

The promise only says that the body has returned, not that the thread has ended, so thread.join() must still run in both cases before the state is deleted. That also keeps the promise alive while set_value is finishing. get_future may be called only once per promise, which holds because Join deletes the state and sets state_ to nullptr, so a second Join returns at the top. An exception that escapes the body still leaves the thread function and ends the program through std::terminate, since I catch nothing.

Take a body that returns after 2 seconds: Join returns after about 2 seconds and prints nothing, under the present lines and the new ones. With a body that takes 40 seconds, Join is silent today; with the change it prints the line at about 30 seconds and returns at about 40. A body that never returns still blocks Join, but the line now appears. A quick test should pin down that writes made by the body are visible after Join and that Joinable is false afterwards. The notice itself costs 30 seconds to provoke, so I would check it by hand instead of slowing down the suite.

@@ -15,11 +15,23 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #endif
 
 namespace pemu::test {
+
+namespace {
+// How long Join waits in silence. After that it says once that it is stuck, and waits on.
+constexpr unsigned kJoinNoticeSeconds = 30;
+
+void ReportSlowJoin() noexcept {
+  std::fprintf(stderr, "test thread still running after %u s in Join, waiting on\n",
+               kJoinNoticeSeconds);
+}
+}  // namespace
 
 #ifdef _WIN32
 struct TestThread::State {
@@ -47,7 +59,10 @@
 
 void TestThread::Join() noexcept {
   if (state_ == nullptr) return;
-  WaitForSingleObject(state_->handle, INFINITE);
+  if (WaitForSingleObject(state_->handle, kJoinNoticeSeconds * 1000) == WAIT_TIMEOUT) {
+    ReportSlowJoin();
+    WaitForSingleObject(state_->handle, INFINITE);
+  }
   CloseHandle(state_->handle);
   delete state_;
   state_ = nullptr;
@@ -64,14 +79,25 @@
 }
 #else
 struct TestThread::State {
+  explicit State(std::function<void()> body)
+      : thread([this, run = std::move(body)] {
+          run();
+          done.set_value();
+        }) {}
+
+  // std::thread has no timed join, so the thread signals here that its body has returned. The
+  // promise comes before the thread, which may use it at once.
+  std::promise<void> done;
   std::thread thread;
 };
 
 TestThread::TestThread(std::function<void()> body)
-    : state_(new State{std::thread(std::move(body))}) {}
+    : state_(new State(std::move(body))) {}
 
 void TestThread::Join() noexcept {
   if (state_ == nullptr) return;
+  const auto limit = std::chrono::seconds(kJoinNoticeSeconds);
+  if (state_->done.get_future().wait_for(limit) == std::future_status::timeout) ReportSlowJoin();
   state_->thread.join();
   delete state_;
   state_ = nullptr;
